The reveal and drop springs end before they have settled. Their duration is meant to run until the swing stays within 0.1 % of the target, but when it runs out, reveal is still about 0.13 % past the target and drop about 0.2 %. The last frame then snaps to the end value by more than the design allows. Each spring should last until its swing really stays within 0.1 %, with the motion at any given moment unchanged. Both animations become slightly longer: reveal goes from about 0.60 s to 0.65 s, and drop from about 0.36 s to 0.39 s.

The weakness is in springSettle. Its comment promises the time after which the swing stays within 0.1 %, and it gets that time by solving exp(-decay * t) = 1/1000. That would be right if the distance from the target were the exponential alone. In springAt the exponential is multiplied by std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t), and that factor can be larger than 1.

A sum of a cosine and a sine with weights 1 and decay / omegaD peaks at sqrt(1 + (decay / omegaD)^2). Since decay is damping * omega and omegaD is omega * sqrt(1 - damping^2), this simplifies to 1 / sqrt(1 - damping^2). For damping 0.82 the amplitude is about 1.75, and for 0.86 it is about 1.96. The present settling time ignores it, so the bound that really holds at that time is nearly 0.2 % in both cases.

For reveal, with response 0.45 and damping 0.82, the decay is about 11.45 per second and the present formula gives about 0.603 s. At that time springAt returns about 1.0013, so the spring is 0.13 % past the target. The curve function then returns exactly 1 at progress 1, which makes the last step larger than the stated tolerance. With the amplitude included, the time is ln(1747) / 11.45, or about 0.652 s, and springAt there returns about 1.0004.

Drop is worse, because its damping is closer to 1 and its amplitude is larger. With response 0.28 and damping 0.86 the decay is about 19.3 per second, so the present time is about 0.358 s and the value there is about 1.0020, twice the allowed distance. The corrected time is about 0.393 s, where the value is about 1.00095. That is only just inside 0.1 %, as I expect from a bound that follows the actual swing closely.

I considered simply tightening the constant from 1/1000 to something like 1/2000. That would bring these two springs inside the tolerance, but only by luck: the missing factor depends on damping, so a later spring with damping nearer to 1 would fail again. I also considered keeping the durations and rescaling the curve so that it lands on 1. That changes the positions along the way, so the curve would no longer be the spring that its response and damping describe. Correcting the time leaves the spring itself alone.

The square root is now needed in two functions, so I give it a small helper, dampedFraction, and use it in both springAt and springSettle. In springAt this is the same expression under a name, so its results do not move. I also name the 0.1 % as settleTolerance, because the formula and the comment on the curve's end both refer to it, and a bare 1000.0 inside a logarithm does not say what it means.

The new formula is more sensitive to damping reaching 1. The present settling time stays finite there, while the amplitude grows without bound and the logarithm with it, and springAt already divides by omegaD, which becomes zero. Both springs take their damping from compile-time constants, so a static_assert next to those constants is enough, and it costs nothing at run time. It also rejects damping at or below zero, where the swing would not decay.

The curve function multiplies progress by springSettle, and the comment above the constants says that the duration comes from the same pair, so the two lengthen together. A given progress therefore maps to a later time, but a given number of seconds after the start still gives the same position as before. The extra 0.05 s or less lies at the tail, where the movement is a fraction of a percent. The explicit return of 1 at progress 1 has to stay, since the spring is still a little off the target at its settling time.

Callers that take the duration from the animation will see the longer times. The nominal lengths in the presets, 0.28 s for both reveal and drop, are separate values, and I leave them alone. Comments that quote the running times would become false, namely those in springSettle, on dropSpring and above the presets, so they need the new figures. A test that pins the old durations to several digits would have to follow, which still has to be checked, though I think a check that the springs settle is more likely.

A test should sample each spring's curve just below progress 1, for example at 0.9999, and require the value to be within 0.001 of 1. Under the present lines this fails for both springs, and with the corrected time it passes for both. It should also check that progress 0 gives 0 and progress 1 gives exactly 1, and that durations are near 0.652 s and 0.393 s. Comparing one value at a fixed time in seconds with the spring formula would confirm that the motion itself has not changed.

@@ -49,6 +49,14 @@
     return font;
 }
 
+// The damped frequency of a spring as a fraction of its undamped one; `damping` must be below 1.
+// Its reciprocal is the amplitude of the swing before the decay is applied: the factor
+// cos(x) + decay / omegaD * sin(x) in springAt() peaks at sqrt(1 + (decay / omegaD)^2), which
+// equals 1 / sqrt(1 - damping^2).
+double dampedFraction(double damping) {
+    return std::sqrt(1 - damping * damping);
+}
+
 // A damped spring from rest at 0 to 1, as a function of time in seconds:
 // `response` is the period of the undamped oscillation, `damping` its
 // fraction of critical damping (below 1).
@@ -58,15 +66,23 @@
     // The damped frequency is real and above zero only while damping is below 1; at 1 the division
     // by it further down breaks. At t = 0 the exponential and the cosine are 1 and the sine is 0,
     // so the result starts at exactly 0.
-    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    const double omegaD = omega * dampedFraction(damping);
     return 1 - std::exp(-decay * t) * (std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t));
 }
 
-// How long the spring takes until its swing stays within 0.1 %.
+// The largest distance from 1 at which a spring counts as settled: 0.1 % of its travel.
+constexpr double settleTolerance = 0.001;
+
+// How long the spring takes until its swing stays within settleTolerance.
 double springSettle(double response, double damping) {
-    // Solves exp(-decay * t) = 1/1000 for t, with the same decay as springAt(). For response 0.45
-    // and damping 0.82 the decay is about 11.45 per second, which gives about 0.60 s.
-    return std::log(1000.0) / (damping * 2 * M_PI / response);
+    // The distance of springAt() from 1 never exceeds amplitude * exp(-decay * t). This solves
+    // amplitude * exp(-decay * t) = settleTolerance for t, with the same decay as springAt().
+    // The amplitude is above 1 and grows with the damping, so the exponential alone would give a
+    // time at which the swing can still be too large. For response 0.45 and damping 0.82 the
+    // decay is about 11.45 per second and the amplitude about 1.75, which gives about 0.65 s.
+    const double decay = damping * 2 * M_PI / response;
+    const double amplitude = 1 / dampedFraction(damping);
+    return std::log(amplitude / settleTolerance) / decay;
 }
 
 // Each pair is used both by its curve function and for the duration of its animation; the two must
@@ -74,10 +90,15 @@
 constexpr double revealResponse = 0.45, revealDamping = 0.82;
 constexpr double dropResponse = 0.28, dropDamping = 0.86;
 
+// Without damping a spring never settles, and at 1 the amplitude in springSettle() is infinite.
+static_assert(revealDamping > 0 && revealDamping < 1, "the reveal spring must be underdamped");
+static_assert(dropDamping > 0 && dropDamping < 1, "the drop spring must be underdamped");
+
 // QEasingCurve takes a plain function pointer that cannot carry parameters, so each spring has its
 // own function with its constants built in.
 qreal revealSpringCurve(qreal progress) {
-    // The spring is still a tiny distance from 1 at its settling time, so the end is set exactly.
+    // At its settling time the spring may still be up to settleTolerance away from 1, so the end
+    // is set exactly.
     // Before that the value can pass 1, by about 1 % at the peak of this spring.
     if (progress >= 1) return 1;
     return springAt(progress * springSettle(revealResponse, revealDamping), revealResponse, revealDamping);
@@ -216,7 +237,8 @@
     return animation;
 }
 
-// Lasts about 0.36 s, from ln(1000) over a decay of about 19.3 per second.
+// Lasts about 0.39 s, from ln(1000 * 1.96) over a decay of about 19.3 per second, where 1.96 is
+// the amplitude of its swing.
 const NBOTheme::Animation &NBOTheme::Motion::dropSpring() {
     static const Animation animation = spring(&dropSpringCurve, dropResponse, dropDamping);
     return animation;
@@ -254,7 +276,7 @@
 
 // The values are name, nominal length, full and reduced animation. For the timing curves the
 // nominal length repeats the duration of the full animation, so change both together. The springs
-// differ: reveal is nominally 0.28 s, but its curve runs for about 0.60 s.
+// differ: reveal and drop are nominally 0.28 s, but their curves run for about 0.65 s and 0.39 s.
 NUBO_MOTION(select, {QStringLiteral("select"), 0.1, Animation::timingCurve(0.2, 0, 0, 1, 0.1), std::nullopt})
 NUBO_MOTION(hover, {QStringLiteral("hover"), 0.18, Animation::timingCurve(0.2, 0, 0, 1, 0.18), std::nullopt})
 NUBO_MOTION(navigate,
